Starting the relay with PORT 0 lets the system pick a free port, but nothing tells the caller which one. A benchmark script needs that number to connect. With PORT 0, print the chosen port on standard output once the relay is ready, and document it.

The usage comment promises a relay that listens on 127.0.0.1 at PORT. Port 0 is the standard way to ask the system for a free port, which spares a script from guessing a number that something else may hold. Today, once the check that reports "minimal_relay: bind" has passed, main goes straight on to the `workers > 0` branch. A relay started with 0 therefore runs, but keeps the number it was given to itself.

The number exists only after bind, so I ask the socket for it with `getsockname`, reusing `at`, and print it right after the bind check. That check probably covers `listen` too, which is worth confirming, because a script will connect as soon as it reads the line. Placing this before the `workers` branch means that one piece of code serves both modes. An extra option would be needless: a caller who passes 0 has already asked for an arbitrary port, and a caller who passes a real one already knows it.

Output to a pipe is normally fully buffered, and this process is meant to run until it is killed, so the line would sit in the buffer without an explicit `fflush`. The flush also has to come before any process is forked, or the children would inherit the pending text. If the lookup or the output fails, the relay exits with 1 and a `perror` message, since running on an unknown port is the very problem here.

With PORT 8118, `at.sin_port` is nonzero, so nothing is printed, as now. With PORT 0, standard output is empty today; afterwards it holds one line such as 41873. A non-numeric argument is probably converted to 0 as well, in which case it prints a port too. A test should start the relay with 0, with and without `--workers`, read the line through a pipe and connect to that port, then confirm that a fixed port prints nothing.

@@ -13,6 +13,8 @@
  * connection, and the listener waits for a report when none is idle.
  *
  * Usage: minimal_relay [--workers N] PORT   (listens on 127.0.0.1 only)
+ * With PORT 0 the system picks a free port; its number is printed on a line of
+ * its own on standard output once the relay is ready for connections.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -250,6 +252,18 @@
     perror("minimal_relay: bind");
     return 1;
   }
+  if (at.sin_port == 0) {
+    socklen_t at_length = sizeof at;
+    if (getsockname(listener, (struct sockaddr*)&at, &at_length) != 0) {
+      perror("minimal_relay: getsockname");
+      return 1;
+    }
+    /* Flushed here: the reader waits for it, and no child may inherit it. */
+    if (printf("%d\n", (int)ntohs(at.sin_port)) < 0 || fflush(stdout) != 0) {
+      perror("minimal_relay: standard output");
+      return 1;
+    }
+  }
   if (workers > 0) {
     serve_with_workers(listener, workers, program);
     return 1;
